Attribute values of the links and images we rewrite are only partly read. Numeric character references such as "&#233;" or "&#xE9;" are not understood, apart from the exact text "&#39;", so a cross-reference to "caf&#233;" carries the wrong target and an image path written that way names the wrong resource. Known references in the other attributes of these tags also come back escaped twice: a title of "salt &amp; pepper" shows a literal "&amp;". Numeric references should be read the way a browser reads them, and known references in rewritten tags should keep their meaning.

The heart of the matter is decodeAttribute. It compares the text at each '&' with a fixed list of five references, and the only numeric one in that list is "&#39;". Any other '&' sequence is copied unchanged. Dictionary files are often produced by converters that write non-ASCII letters as numeric references, so links and image paths are probably the places where this hurts most.

Take the href "entry://caf&#233;". At the '&' none of the five strings match, so decodeAttribute returns the text exactly as it came in and crossReference receives "entry://caf&#233;". The target that ends up in data-entry is then the spelling "caf&#233;" and not the word "café". A lookup for that spelling will hardly find the entry. An image src such as "caf&#233;.png" has the same problem, because its value goes through the same function.

There is a second weakness next to it. The comment on Attribute says that the value stays raw until decodeAttribute reads it, and decodeAttribute is called only for href and src, on a temporary copy. serialise, however, passes every stored value through appendHtmlEscaped, which escapes '&' again. A title="salt &amp; pepper" on a rewritten link therefore leaves as title="salt &amp;amp; pepper", and the reader sees "&amp;" in the tooltip. An ordinary link whose query contains "&amp;" is damaged in the same way, because its href is not replaced.

Both problems belong together. If I only teach decodeAttribute about numbers, the link target becomes right, but a title with "&#233;" on the same tag still leaves as "&amp;#233;". The underlying cause is that a stored value can be in two forms: raw when it comes from the page, and plain text when the code has just assigned "#" or a target. serialise cannot tell these forms apart and treats them all as plain text.

So I decode all values of a tag once, directly after the scan has accepted it as a link or an image, and treat them as plain text from then on. A small function, decodeValues, does this in place. The href and src code then reads the stored value directly, and the escaping in serialise becomes the exact counterpart of the decoding. Tags that are not rebuilt never reach this point, so their bytes pass through as they do now.

The alternative is to keep the values raw and have serialise write them back without escaping '&'. Then the assigned values would need escaping at each assignment, and a bare '&' would leave unescaped where today it becomes "&amp;". Decoding inside parseStartTag would also work, but that function also reads tags that are then passed through, and for those the decoding would be wasted.

For the numbers themselves I follow what HTML prescribes, since the aim is to read the value as the page does. The digits are decimal after "&#" and hexadecimal after "&#x" or "&#X". The closing semicolon is consumed when it is there but is not required, because browsers accept a numeric reference without it, even inside an attribute. If no digit follows, there is no reference, and the '&' is copied like any other character.

Some numbers do not stand for themselves. Zero, the surrogates U+D800 to U+DFFF and anything past U+10FFFF become U+FFFD. This also suits appendUtf8, whose contract leaves surrogates to the caller and takes code points only up to U+10FFFF. The result of a numeric reference is thus always valid UTF-8.

The numbers 0x80 to 0x9F need a table. HTML reads them as windows-1252, and older converters commonly write "&#146;" for a typographic apostrophe. 146 is 0x92, which is index 18 in the table and gives U+2019. Without the table the same reference would give an invisible control character, and a word such as "l&#146;eau" would still miss its entry. Five positions have no windows-1252 character, and these keep their own number.

A long run of digits must not overflow the number. I stop accumulating once the value is past 0x10FFFF, while the loop goes on consuming digits. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits an int easily. The whole run is then one reference that yields one U+FFFD, and no stray digits are left behind in the text.

Decoding has to remain a single pass. For "&amp;#233;" the author means the literal text "&#233;", so the '&' that comes out of "&amp;" must not start a new reference. The loop already moves past a matched reference before it looks at the next character, and I keep that structure. On output the value is escaped to "&amp;#233;" again, exactly as it stood in the source.

With the new lines, the first example gives crossReference the text "entry://café", so the target is "café". The title example is stored as "salt & pepper" and written as "salt &amp; pepper". "&#39;" no longer needs its own place in the list, because the numeric reader turns 39 into the apostrophe as before. A named reference outside the list of four is still copied as text and its '&' escaped, so nothing changes there.

The result goes to sanitizeMdxHtml in the reader's lookup, which parses the markup afresh. It now receives attribute values with the meaning they have in the source and applies its own rules to them. The signature of inlineMdxResources and the limits in mdict.h play no part in this, so callers compile as they are. What they notice is different output for rewritten tags that contain these references.

Tests should pin a decimal and a hexadecimal reference in a link target, a reference in an image path as the resource callback receives it, and one reference without its semicolon. They should also cover "&#146;", "&#0;", a surrogate, a very long number, and "&#;" and "&#x;" staying text. For the second half, a link with title="salt &amp; pepper" should come back with that title unchanged, and "&amp;#233;" should survive without being decoded twice.

@@ -16,8 +16,8 @@
 namespace mirel::dict {
 namespace {
 
-// The name is lower-cased by parseStartTag. The value stays raw, with character references still
-// encoded, until decodeAttribute reads it.
+// The name is lower-cased by parseStartTag. The value is raw at first, with character references
+// still encoded; decodeValues turns it into plain text before a tag is rewritten.
 struct Attribute {
   std::string name;
   std::optional<std::string> value;  // none: a bare attribute
@@ -87,15 +87,67 @@
   return std::nullopt;
 }
 
-// Attribute values as the page reads them: the few references MDict entries use.
+// HTML reads the numbers 0x80 to 0x9F of numeric references as windows-1252, so "&#146;" is a
+// typographic apostrophe. The five positions without a character keep their own number.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character a numeric reference stands for: U+FFFD for zero, for a surrogate and for a number
+// past U+10FFFF.
+char32_t referencedCodePoint(int number) {
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  return static_cast<char32_t>(number);
+}
+
+// Appends the character of the numeric reference at `value[at]` == '&' ("&#233;" or "&#xE9;");
+// returns the reference's end, or none when it has no digits and so is plain text.
+std::optional<std::size_t> appendNumericReference(std::string& out, std::string_view value,
+                                                  std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= value.size() || value[i] != '#') return std::nullopt;
+  ++i;
+  const bool hex = i < value.size() && asciiLower(value[i]) == 'x';
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const std::size_t digits = i;
+  int number = 0;
+  for (; i < value.size(); ++i) {
+    const int digit = hexDigitValue(value[i]);
+    if (digit < 0 || digit >= base) break;
+    // Past the last code point the number no longer grows, so a long run of digits cannot
+    // overflow it.
+    if (number <= 0x10FFFF) number = number * base + digit;
+  }
+  if (i == digits) return std::nullopt;
+  // As in a browser, the closing ';' may be missing.
+  if (i < value.size() && value[i] == ';') ++i;
+  appendUtf8(out, referencedCodePoint(number));
+  return i;
+}
+
+// Attribute values as the page reads them: numeric references and the few named ones MDict
+// entries use.
 std::string decodeAttribute(std::string_view value) {
-  // Only the five references listed are decoded, and any other '&' sequence is copied unchanged.
-  // For example, "it&amp;s" becomes "it&s".
+  // Any other '&' sequence is copied unchanged. What a reference produces is not read again:
+  // "it&amp;s" becomes "it&s", and "&amp;#233;" becomes the text "&#233;".
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '&') {
+      if (const auto end = appendNumericReference(out, value, i)) {
+        i = *end - 1;  // the loop's own ++i steps past the last character
+        continue;
+      }
       static const std::pair<const char*, char> refs[] = {
-          {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+          {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
       bool matched = false;
       for (const auto& [ref, ch] : refs) {
         if (value.substr(i).starts_with(ref)) {
@@ -113,14 +165,23 @@
   return out;
 }
 
+// Decodes every value of the tag in place. It must run only once per tag, before any value is
+// replaced, because a second pass would decode text that only looks like a reference.
+void decodeValues(Tag& tag) {
+  for (Attribute& a : tag.attributes) {
+    if (a.value) a.value = decodeAttribute(*a.value);
+  }
+}
+
+// Expects decoded values.
 std::string serialise(const Tag& tag) {
   std::string out = "<" + tag.name;
   for (const Attribute& a : tag.attributes) {
     out += " " + a.name;
     if (a.value) {
       out += "=\"";
-      // Values are always double-quoted and escaped again, so a target decoded from "it&amp;s"
-      // reappears as "it&amp;s".
+      // Values are always double-quoted and escaped again, so any value decoded from "it&amp;s"
+      // reappears as "it&amp;s", whether or not the tag's link or image was rewritten.
       appendHtmlEscaped(out, *a.value, true);
       out += '"';
     }
@@ -268,12 +329,14 @@
       continue;
     }
     i = *end;
+    // From here on the values are plain text, both those read from the page and those set below.
+    decodeValues(tag);
     if (tag.name == "a") {
       Attribute* href = findAttribute(tag, "href");
       if (href && href->value) {
         // A cross-reference points at "#" and carries its target in data-entry, replacing any
         // existing data-entry value.
-        if (auto target = crossReference(decodeAttribute(*href->value))) {
+        if (auto target = crossReference(*href->value)) {
           href->value = "#";
           if (Attribute* existing = findAttribute(tag, "data-entry")) {
             existing->value = *target;
@@ -287,8 +350,7 @@
     }
     Attribute* src = findAttribute(tag, "src");
     const std::string value =
-        src && src->value ? std::string(trimAscii(decodeAttribute(*src->value), kHtmlWhitespace))
-                          : "";
+        src && src->value ? std::string(trimAscii(*src->value, kHtmlWhitespace)) : "";
     // Images that are already inline are kept.
     if (asciiLower(value).starts_with("data:")) {
       out += serialise(tag);
